The wrapper tests let the stand-in library fail or throw when it is opened, but not while it encodes. Once a picture has passed the picture check, the stand-in always goes on to build a packet. A real library can also give an error or run out of memory on one picture, and nothing here pins what the caller then gets. Cover both cases: the caller should receive the matching error code and no packet, the codec should stay open with its library state alive, and a following picture should encode normally.

The stand-in library has one switch for failures, `g_open_mode`, and it is read only when the codec is opened. In `StandIn::encode()` the one error that comes before the units are built is the one from `wr::check_video_frame()`. After that check the code fills `header` and `trailer` and moves on to the packet. An accepted picture therefore cannot meet a library failure in these tests.

That matters because the encode callback has its own path for exceptions. `wr::Thunks::encode` is a `noexcept` function that catches `std::bad_alloc` and returns `MXERROR(ENOMEM)`. If that handler were lost, an allocation failure during an encode would end the process instead of reaching the caller as a code. The open tests would not notice, since they go through `init`.

I want the stand-in to fail in the same two ways as at open: once by returning `MXERROR(EIO)`, once by throwing `std::bad_alloc`. I could reuse `OpenMode` for this, but its name and its comment both speak of opening, and one shared variable would have to be changed between an open that succeeds and an encode that fails. A separate `EncodeMode` with its own variable keeps the two moments independent and leaves the existing open test as it is.

The place of the failure inside `encode()` needs some care. I put it after the picture check and before the units, so a refused picture still gets its own `MXERROR(EINVAL)` and message whatever the mode is. It also means that the failing call has not yet built any output, so the test says nothing about a packet abandoned halfway. That would depend on how the public encode call cleans up, which I would have to check first.

A second global brings a risk of leaking state from one test to another. If a test stopped at an assertion with the mode still on `Throw`, a later test that encodes with the stand-in would fail for an unrelated reason. Resetting the mode in `open_standin()` removes that risk: each context it returns starts with encodes that succeed, and a test picks a failure only after opening. `g_open_mode` cannot be reset there, because tests set it before they call the helper.

Take a 16x16 gray picture whose first byte is 0x42. At present it always yields the units 0 0 1, 0x42, nothing and 0x80, which make 5 bytes. With the mode on `Fail`, the same picture gives `MXERROR(EIO)` and no packet, and with `Throw` it gives `MXERROR(ENOMEM)`. When the mode is back on `Succeed`, it gives the 5 bytes again.

The test should pin more than the return code. I start `got` at 1, so the 0 expected after the failure shows that the call cleared it. Then I check that `mxcodec_is_open()` still holds and that `g_live` is still 1, because a failed encode must not tear down the library state as a failed open does. Sending the picture again after each failure proves that the codec is usable and not merely marked open. Closing the context at the end must bring `g_live` to 0, which rules out both a leak and a double destruction.

Each round uses a new `pts`, so the check on the packet's time cannot be satisfied by a value left from the round before. The packet is also cleared and initialised again before the retry, so the second call does not depend on what the failed one left in it. The comment at the top of the file lists what the tests cover, so it should mention the failed encode too. The wrapper code itself needs no change: this behaviour already follows from the callback, and the tests only fix it in place.

@@ -1,6 +1,7 @@
 // The shape every outside-library wrapper shares, with a stand-in library:
 // a failed or throwing open leaves nothing behind, output units become one
-// packet, refused pictures, library log levels, the audio frame queue.
+// packet, refused pictures, a failed or throwing encode keeps the codec open,
+// library log levels, the audio frame queue.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 enum class OpenMode { Succeed, Fail, Throw };
 // Read by StandIn::open(), so a test sets it before it opens the codec.
 OpenMode g_open_mode = OpenMode::Succeed;
+// What the stand-in library does with a picture that passed the check.
+enum class EncodeMode { Succeed, Fail, Throw };
+// Read by StandIn::encode(). open_standin() resets it, so a test sets it after the open.
+EncodeMode g_encode_mode = EncodeMode::Succeed;
 // Raised by the constructor and lowered by the destructor: above 0 after a close means a leak,
 // below 0 a double destruction.
 int g_live = 0; // stand-in instances alive
@@ -66,6 +71,11 @@
         // no plane there.
         if (int ret = wr::check_video_frame(ctx, frame, 1); ret < 0)
             return ret;
+        // The same two ways out as in open(), taken before any output is built.
+        if (g_encode_mode == EncodeMode::Fail)
+            return MXERROR(EIO);
+        if (g_encode_mode == EncodeMode::Throw)
+            throw std::bad_alloc();
         const uint8_t header[] = {0, 0, 1};
         const uint8_t trailer[] = {0x80};
         // The empty third unit adds no bytes, so the packet holds 3 + 1 + 0 + 1 = 5.
@@ -98,6 +108,8 @@
 // at what the failure left in it.
 kvtest::ContextPtr open_standin(int *ret)
 {
+    // A test that stopped early must not leave its encode failure to the next one.
+    g_encode_mode = EncodeMode::Succeed;
     kvtest::ContextPtr ctx(mxcodec_alloc_context3(&g_standin));
     ctx->width = 16;
     ctx->height = 16;
@@ -182,6 +194,43 @@
     }
 }
 
+TEST(WrapperShape, FailedOrThrowingEncodeKeepsTheCodecOpen)
+{
+    g_open_mode = OpenMode::Succeed;
+    int ret = 0;
+    kvtest::ContextPtr ctx = open_standin(&ret);
+    ASSERT_EQ(ret, 0);
+    std::vector<uint8_t> plane(16 * 16, 0x42);
+    MxFrame frame;
+    mxcodec_get_frame_defaults(&frame);
+    frame.data[0] = plane.data();
+    frame.linesize[0] = 16;
+    frame.pts = 0;
+    for (auto [mode, expected] : {std::pair{EncodeMode::Fail, MXERROR(EIO)}, std::pair{EncodeMode::Throw, MXERROR(ENOMEM)}}) {
+        frame.pts++;
+        g_encode_mode = mode;
+        MxPacket pkt{};
+        mx_init_packet(&pkt);
+        int got = 1;
+        EXPECT_EQ(mxcodec_encode_video2(ctx.get(), &pkt, &frame, &got), expected);
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(mxcodec_is_open(ctx.get()));
+        EXPECT_EQ(g_live, 1);
+
+        // The same picture is accepted once the library works again.
+        g_encode_mode = EncodeMode::Succeed;
+        pkt = MxPacket{};
+        mx_init_packet(&pkt);
+        ASSERT_EQ(mxcodec_encode_video2(ctx.get(), &pkt, &frame, &got), 0);
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(pkt.size, 5);
+        EXPECT_EQ(pkt.pts, frame.pts);
+        mx_free_packet(&pkt);
+    }
+    ctx.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(WrapperShape, LibraryLevelsMapThroughTheTable)
 {
     // The table is indexed by the library's level less the first level: 11 with a first level of
